The tests of the argument parser leave some accepted words for --format, --fail-on and --colour unchecked, among them json, warning and always. Check that every accepted word of these three options gives its own setting without an error, so that a mix-up does not go unnoticed.

LintOptions has three options that take a word from a fixed set, and OutputFormat, Severity and ColourChoice have three enumerators each. The test of the defaults passes only the paths a.uca and b, so it shows what happens when no word is given. It says nothing about a word that is written out, such as --format=text. The words json, warning and always matter more, because each names a setting that is neither the default nor checked as a parsed value. If the parser confused one of them with a neighbour, the tests would probably still pass.

I want one test that goes through the words option by option and pairs each with its enumerator. A single argument list with all three options would be shorter, but a failure would then not say at once which word is at fault. With one word per parse, and that word streamed into the failure message, the cause is plain. The three enumerators have different types, so three small tables of std::pair are simpler than one table that would need a common type. As the tables rely on std::pair, I also include <utility> directly rather than depend on another header for it.

The default words need some care. For --format=text, an options.format of Text proves little, because LintOptions starts with that value. The check that parsed.error is empty is what shows that the word is accepted, so both checks belong in each loop. Every argument list also carries the path a.uca, since LintAction::Check needs at least one path and an error about a missing path would hide the result.

Take --format=json with a.uca. Today a parser that returned OutputFormat::Sarif for it would go unnoticed, whereas the new test expects an empty error and OutputFormat::Json, and would name json when it fails. In the same way, --fail-on=warning must give Severity::Warning, not the default Severity::Error. The parser itself needs no change, as these expectations follow from the words it already offers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,31 @@
     EXPECT_EQ(parsed.options.failOn, Severity::Note);
     EXPECT_EQ(parsed.options.colour, ColourChoice::Never);
     EXPECT_EQ(parsed.options.paths, std::vector<std::string>{"pack"});
+  }
+}
+
+TEST(LintOptions, EveryAcceptedWordGivesItsOwnSetting) {
+  // For a word that names the default, only the empty error shows that it was accepted.
+  const std::pair<std::string, OutputFormat> formats[] = {
+      {"text", OutputFormat::Text}, {"json", OutputFormat::Json}, {"sarif", OutputFormat::Sarif}};
+  for (const auto& [word, format] : formats) {
+    const ParsedOptions parsed = parse({"--format=" + word, "a.uca"});
+    EXPECT_EQ(parsed.error, "") << word;
+    EXPECT_EQ(parsed.options.format, format) << word;
+  }
+  const std::pair<std::string, Severity> severities[] = {
+      {"error", Severity::Error}, {"warning", Severity::Warning}, {"note", Severity::Note}};
+  for (const auto& [word, severity] : severities) {
+    const ParsedOptions parsed = parse({"--fail-on=" + word, "a.uca"});
+    EXPECT_EQ(parsed.error, "") << word;
+    EXPECT_EQ(parsed.options.failOn, severity) << word;
+  }
+  const std::pair<std::string, ColourChoice> colours[] = {
+      {"auto", ColourChoice::Auto}, {"always", ColourChoice::Always}, {"never", ColourChoice::Never}};
+  for (const auto& [word, colour] : colours) {
+    const ParsedOptions parsed = parse({"--colour=" + word, "a.uca"});
+    EXPECT_EQ(parsed.error, "") << word;
+    EXPECT_EQ(parsed.options.colour, colour) << word;
   }
 }
 
